Simplify how cell edits in the table model respect the grid's limits. Today typing, pasting and clearing each have to test that a cell is editable before storing a value, because the storing step itself indexes the column and row unchecked. One forgotten test would write outside the table or into the fixed row. Pasting also tracks surplus fields on a line with a separate flag whose resets are hard to follow. The editable range should be enforced in one place and the paste loop should read plainly, with stored values, return values, messages and the changed mark staying as they are.

Store is meant to be the one place where an edit reaches a cell, and it already decides whether TableChanged is set. However, it does not decide whether the cell may be edited at all. It goes straight through Cell, which indexes Columns at col - 1 and Values at row with no check. The rule that row 0 and column 0 are fixed sits in ValidCell, and GridSetEditText, PasteText and ClearCells each have to ask ValidCell first. The safety of Store therefore depends on three callers repeating the same condition.

The natural home for that condition is Store itself. It already returns a bool that says whether the stored value changed, and a cell outside the editable range is simply one that did not change, so returning false fits without a new kind of result. Once Store does the test, ValidCell and Cell have no other purpose and can be folded into it. Leaving ValidCell as a separate helper called from Store would also work, but it would keep a second name for a rule that has a single user. The comment at the top of the file names ValidCell, so it has to change too.

GridSetEditText then needs no test of its own. For a cell outside the range it now trims and converts the text before Store refuses it, whereas today it returns at once. The result is false either way: text that is not a number returns false at the conversion, and a number or empty text returns false from Store. TrimBlanks works on a local copy, and TryStrToReal probably does nothing beyond converting, so the extra work should have no visible effect. ClearCells becomes a plain double loop over Store, which passes over the same cells as before.

PasteText has a second awkwardness. It keeps skipLine beside col, and the two overlap: skipLine becomes true when a tab moves col past the last column. The line that advances col does so inside a condition together with continue, then skipLine is assigned from tab, and then it is cleared again when there is no tab. The column alone carries nearly all of that information, so the flag can go if col simply advances at every tab and returns to startCol at the end of a line.

The one trap is a paste that starts beyond the last column. Today skipLine is false at the start of each line, so the first field is still converted and a bad number in it is still reported, although nothing can be stored there. A bare col < t.ColCount test would silently lose that message. The window passes the current cell with a minimum of 1, but the command-line tool passes whatever number it was given, so that case can be reached. I therefore also accept col == startCol, which holds only for the first field of a line, and I say why in a comment.

Take a table with ColCount 2 and enough runs, and the text "1\tx\ty\r\n2" pasted at column 1, row 1. Under the present lines 1 is stored, the tab takes col to 2 and sets skipLine, x and y are dropped unread, and the line feed resets both variables so that 2 goes into row 2. Under the new lines col moves to 2 and then 3, neither of which is below ColCount or equal to startCol, so x and y are dropped the same way and 2 lands in row 2. With "x" pasted at column 3 of the same table, both versions return "Bad number in row 1 column 3".

One small difference is that col now keeps counting through surplus fields instead of stopping after the first step past the end. It counts tabs within one line of the kept clipboard text and is reset at the line's end, so it stays small for any sensible start column. It also never reaches the message with a surplus value, because skipped fields are not converted.

Tests should pin the two paste cases above, including that surplus text which is not a number raises no message. They should also check that typing into row 0, column 0 or a cell past either end returns false and leaves TableChanged alone, and that clearing a range which includes row 0 touches only the runs.

@@ -1,7 +1,7 @@
 /*
  * Holds a table as one vector of values per variable, indexed by run, with slot 0 beside the
  * variable's name. It also converts the table to and from its fixed binary file. Cell reads and
- * edits, copy, paste and clear go through GetS, ValidCell and Store, which keep the fixed row and
+ * edits, copy, paste and clear go through GetS and Store, which keep the fixed row and
  * column out of reach and set TableChanged only on a real change. One layout template serves both
  * directions: EncodeTable runs TableLayout and ColumnLayout with a writer, and DecodeTable runs
  * them with a reader that first checks the counts and the file length. FitGrid separately sizes
@@ -24,19 +24,12 @@
 constexpr size_t HeaderSize = TableHeaderSize, RunSlotSize = TableRunSlotSize, RecordSize = 60,
                  ValueSize = 10;
 
-bool ValidCell(const TTable& t, int col, int row) {
+// Every edit stores its values here: a cell that takes no edits is left alone, and a value that
+// differs from the old one marks the table changed, so closing it asks.
+bool Store(TTable& t, int col, int row, Extended v) {
     // Row 0 and column 0 are the grid's fixed row and column, so neither takes edits.
-    return col >= 1 && col < t.ColCount && row >= 1 && row < t.RowCount;
-}
-
-Extended& Cell(TTable& t, int col, int row) {
-    return t.Columns[size_t(col - 1)].Values[size_t(row)];
-}
-
-// Every edit stores its values here: a value that differs from the old one marks the table
-// changed, so closing it asks.
-bool Store(TTable& t, int col, int row, Extended v) {
-    Extended& cell = Cell(t, col, row);
+    if (col < 1 || col >= t.ColCount || row < 1 || row >= t.RowCount) return false;
+    Extended& cell = t.Columns[size_t(col - 1)].Values[size_t(row)];
     if (cell == v) return false;
     cell = v;
     t.TableChanged = true;
@@ -75,7 +68,6 @@
 }
 
 bool GridSetEditText(TTable& t, int col, int row, const std::string& text) {
-    if (!ValidCell(t, col, row)) return false;
     std::string s = text;
     TrimBlanks(s, ShortStringMax);
     Extended v = BlankValue;
@@ -105,7 +97,6 @@
     // feed, find_last_of gives npos, npos + 1 wraps to 0, and nothing is pasted.
     if (clip.size() > ClipboardMax) text.erase(text.find_last_of('\n') + 1); // no half line
     int col = startCol, row = std::max(1, startRow);
-    bool skipLine = false;
     size_t at = 0;
     // For example, "1\t2\r\n3\t4" pasted at column 1, row 1 stores 1 and 2 in row 1 and 3 and 4 in
     // row 2. Lines past the last run are never read.
@@ -118,22 +109,21 @@
         // Everything from a carriage return on is dropped, so CR LF line ends paste the same as
         // LF.
         token = token.substr(0, token.find('\r'));
-        if (!skipLine) {
+        // Fields past the last column are dropped unread. A line's first field is read even when
+        // the paste starts out there, so a bad number in it is still reported.
+        if (col < t.ColCount || col == startCol) {
             Extended v;
             // A bad number stops the paste with this message, but cells stored before it stay
             // changed.
             if (!StrToReal(token, v))
                 return "Bad number in row " + std::to_string(row) + " column " +
                        std::to_string(col);
-            if (ValidCell(t, col, row)) Store(t, col, row, v);
-        }
-        // A tab moves to the next column while there is one. Once the last column is passed,
-        // skipLine stays set for every further tab-ended token on that line.
-        if (tab && !skipLine && ++col < t.ColCount) continue;
-        skipLine = tab; // past the last column: the rest of this line is dropped
-        // A line feed, or the end of the text, returns to the start column on the next row.
-        if (!tab) {
-            skipLine = false;
+            Store(t, col, row, v);
+        }
+        if (tab) {
+            ++col;
+        } else {
+            // A line feed, or the end of the text, returns to the start column on the next row.
             col = startCol;
             ++row;
         }
@@ -145,7 +135,7 @@
     // Cleared cells become undefined, shown as "Enter value", not blank.
     for (int c = left; c <= right; ++c)
         for (int r = top; r <= bottom; ++r)
-            if (ValidCell(t, c, r)) Store(t, c, r, UndefinedValue);
+            Store(t, c, r, UndefinedValue);
 }
 
 namespace {
